The replay tests try the game's headless check against only one altered recording, the one with a changed click. A recording can also carry false checkpoints, a false final checksum or a wrong frame count, or it can end too early or have lost its last frame. Please cover these cases for both the game's check and the rules run alone, since both are trusted to reject such recordings. The verdict behind `--verify` also needs tests: its codes, text and picture, and a clean exit for a good file. Re-encoding a run's frames should be written once in the tests.

The changed-click test takes a recorded run, alters one frame, encodes the frames again and expects `replay_run_headless` to report a mismatch. It is a good test, but it covers one way of being wrong: the input changes, and a later checkpoint no longer agrees. `ReplayOutcome` promises more than that. Its `matches` flag is documented as requiring every checkpoint, the frame count and the final checksum to agree.

Each of those is a separate condition, so each can break separately. If the frame count comparison disappeared from the headless check, a changed click would still be caught at its checkpoint and the test would stay green. I want a case for each claim that leaves the other claims true wherever that is possible.

There are also two checkers. The game's own is `replay_run_headless`, which goes through the real frame. The other is `run_replay`, which uses the rules alone, as a server does. They have to reach the same judgement on the same recording, so one table of false recordings run through both is better than two separate tests. It puts the expected answers side by side, and a disagreement shows up under the name of its case.

The base recording needs some care. I use 799 idle frames on level 1 and then one frame in which Tab is released, 800 frames in total. With a checkpoint every 256 frames, that gives checkpoints after frames 256, 512 and 768. Three checkpoints are enough for the word "first" to mean something.

The Tab at the end is there for the case that drops the last frame. Once the chemical has spread as far as it will go, an idle frame may leave the state as it was, and a recording shortened by such a frame could legitimately still match. Tab toggles `plain_view`, which belongs to the checksummed state, so the state after 799 frames differs from the recorded final state in a way that does not depend on how the spread behaves.

For the checkpoint case I falsify the second and the third together. Both checkers must name index 1, and `run_replay`, which stops at the first checkpoint that differs, must have run 512 frames. The headless check does not document that it stops there, so I compare its frame total only in the cases where all checkpoints agree.

The other cases leave the checkpoints alone. With the final checksum flipped, both checkers run 800 frames and report -1 as the first bad checkpoint. With `frame_count` raised to 801 over the same data, they still run 800, and the count is the only thing that is false. With the last frame dropped, the count is an honest 799 and only the final checksum can reveal the loss.

The last case holds Escape in the frame at index 780. That frame requests the quit and is the last one run, so the total is 781 although the recording holds 800. I place it after frame 768 on purpose. An earlier Escape would leave a recorded checkpoint unreached, and I do not want the test to depend on whether an unreached checkpoint counts as a differing one.

In each case I also expect `replay_outcome_problem` to return some text. I do not pin its wording, because the changed-click test already fixes the message for a checkpoint and the other messages are not spelled out in the header. In the cases that keep their checkpoints, both checkers have run the same frames, so their checksums must be equal as well.

The verdict needs a test of its own. `replay_verify` is what `--verify` and the page share, and its result has three codes. A good run should give code 0, an empty problem and no pixels when no picture is wanted. Its line should begin with the levels, the score and the frame count in the documented form, and it should contain the final checksum in hexadecimal. I leave the frames-per-second figure out because it depends on the machine.

Two boundary inputs matter for the picture. Asking for frame `frame_count` is valid and should return 640 by 480 pixels, the same ones a drawn headless run copies for that frame. Asking for `frame_count + 1` should give code 2, no pixels, and a problem that contains the option text passed in. Drawing with marked cells must leave the verdict at 0, because that setting never reaches the rules, and a false final checksum must give code 1.

At the command level, `replay_verify_main` should return 0 for a good file, print the checksum on standard output and leave standard error empty. Exit codes are what scripts depend on, so the successful one deserves a check as much as the failing ones do.

Two of the new cases have to encode changed frames, and the same loop over a `ReplayEncoder` already stands in three tests. I would rather have one small helper, `put_frames`, that encodes the frames into a replay and sets their count, while the checkpoints and the final checksum stay as recorded. That last property is what turns the result into a false recording. In the changed-click test the number of frames does not change, so setting the count there has no effect on the outcome. The two encoding tests still fill in their own checkpoints after the call, and their size limits and round-trip comparisons stay.

An alternative is to damage encoded files byte by byte and read them back. It suits the reader's refusals but not this purpose, because the decoder would reject a wrong count before any frame ran. Changing the `Replay` in memory reaches the checkers directly. Nothing outside the tests has to change, and the comment at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // Replays: the file format and its reader's refusals, the input seam's answers, the window's
 // run recorded and checked headless, the golden runs, a changed click found at its checkpoint,
-// and a checksum that changes with every field of the rules' state and with nothing else.
+// false claims of a recording found by both checkers, the verdict of a verification, and a
+// checksum that changes with every field of the rules' state and with nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,16 @@
   rs::Script script;
   script.idle(300).click(INPUT_HELD_LEFT, 3, 4, 30).tap(INPUT_RELEASED_SPACE).idle(10);
   return replay_run_script(script.frames, 1);
+}
+
+// Gives replay these frames, freshly encoded, and their count in place of its own; its
+// checkpoints and final checksum stay as they are.
+void put_frames(Replay& replay, const std::vector<InputFrame>& frames) {
+  ReplayEncoder encoder;
+  for (const InputFrame& frame : frames) encoder.add(frame);
+  replay.frame_count = encoder.count();
+  replay.frame_data.clear();
+  encoder.finish(replay.frame_data);
 }
 
 bool decodes(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -102,12 +113,9 @@
   frame.held = INPUT_HELD_ALL;
   frames.push_back(frame);
 
-  ReplayEncoder encoder;
-  for (const InputFrame& f : frames) encoder.add(f);
   Replay replay;
   replay.game_version = "9.9.9";
-  replay.frame_count = encoder.count();
-  encoder.finish(replay.frame_data);
+  put_frames(replay, frames);
   replay.checkpoints.assign(static_cast<size_t>(replay.frame_count / 256), 0x12345678);
   EXPECT_LT(replay.frame_data.size(), 50u);
 
@@ -132,11 +140,8 @@
     frame.held = static_cast<uint8_t>(INPUT_ACTIVE | ((i / 10) % 2 ? INPUT_HELD_LEFT : 0));
     frames.push_back(frame);
   }
-  ReplayEncoder encoder;
-  for (const InputFrame& f : frames) encoder.add(f);
   Replay replay;
-  replay.frame_count = encoder.count();
-  encoder.finish(replay.frame_data);
+  put_frames(replay, frames);
   replay.checkpoints.assign(static_cast<size_t>(replay.frame_count / 256), 0);
   const std::vector<uint8_t> bytes = replay_encode(replay);
   EXPECT_LE(bytes.size(), 64u * 1024);
@@ -585,10 +590,7 @@
     }
   }
   ASSERT_EQ(clicks, 3u);
-  ReplayEncoder encoder;
-  for (const InputFrame& frame : frames) encoder.add(frame);
-  replay.frame_data.clear();
-  encoder.finish(replay.frame_data);
+  put_frames(replay, frames);
 
   const ReplayOutcome outcome = replay_run_headless(replay, 0);
   EXPECT_FALSE(outcome.matches);
@@ -607,6 +609,65 @@
                       " (frame " + std::to_string((changed / 256 + 1) * 256) + ")"),
             std::string::npos)
       << said;
+}
+
+// What a recording claims and its frames do not give is found by the game's headless check and
+// by the rules alone, and both find the same.
+TEST(ReplayVerify, EachFalseClaimIsFoundByTheGamesCheckAndByTheRulesAlone) {
+  rs::Script script;
+  script.idle(799).tap(INPUT_RELEASED_TAB, 0);  // the last frame changes the state for certain
+  const Replay good = replay_run_script(script.frames, 1);
+  ASSERT_EQ(good.frame_count, 800);
+  ASSERT_EQ(good.checkpoints.size(), 3u);
+  EXPECT_TRUE(replay_run_headless(good, 0).matches);
+  EXPECT_TRUE(run_replay(good, level_stream_builtin(), RunLimits{}).matches);
+
+  struct Lie {
+    const char* what;
+    void (*tell)(Replay& replay);
+    int64_t first_bad_checkpoint;  // -1: every checkpoint still agrees
+    int64_t frames;                // frames the rules alone run before they are done
+  };
+  const Lie lies[] = {
+      {"two checkpoints",
+       [](Replay& replay) {
+         replay.checkpoints[1] ^= 1;
+         replay.checkpoints[2] ^= 1;
+       },
+       1, 2 * REPLAY_CHECKPOINT_FRAMES},
+      {"the final checksum", [](Replay& replay) { replay.final_checksum ^= 1; }, -1, 800},
+      {"one frame too many counted", [](Replay& replay) { ++replay.frame_count; }, -1, 800},
+      {"the last frame dropped",
+       [](Replay& replay) {
+         std::vector<InputFrame> frames = replay_frames(replay);
+         frames.pop_back();
+         put_frames(replay, frames);
+       },
+       -1, 799},
+      {"Escape before the end, after the last checkpoint",
+       [](Replay& replay) {
+         std::vector<InputFrame> frames = replay_frames(replay);
+         frames[780].held |= INPUT_HELD_ESCAPE;
+         put_frames(replay, frames);
+       },
+       -1, 781},
+  };
+  for (const Lie& lie : lies) {
+    Replay told = good;
+    lie.tell(told);
+    const ReplayOutcome outcome = replay_run_headless(told, 0);
+    EXPECT_FALSE(outcome.matches) << lie.what;
+    EXPECT_EQ(outcome.first_bad_checkpoint, lie.first_bad_checkpoint) << lie.what;
+    EXPECT_NE(replay_outcome_problem(told, outcome), "") << lie.what;
+    const RunOutcome ruled = run_replay(told, level_stream_builtin(), RunLimits{});
+    EXPECT_FALSE(ruled.matches) << lie.what;
+    EXPECT_EQ(ruled.first_bad_checkpoint, lie.first_bad_checkpoint) << lie.what;
+    EXPECT_EQ(ruled.frames, lie.frames) << lie.what;
+    if (lie.first_bad_checkpoint < 0) {
+      EXPECT_EQ(outcome.frames, lie.frames) << lie.what;
+      EXPECT_EQ(outcome.checksum, ruled.checksum) << lie.what;
+    }
+  }
 }
 
 // Each field core/rules_state.h calls state changes the checksum on its own (so none in the lists
@@ -652,6 +713,51 @@
                                std::tuple_size_v<decltype(RULES_NOT_STATE)>);
 }
 
+TEST(ReplayVerify, TheVerdictHasItsCodeItsLineAndThePictureAskedFor) {
+  const Replay replay = small_replay();
+  const std::string checksum = "checksum " + replay_hex(replay.final_checksum);
+  ReplayVerdict verdict = replay_verify(replay, 0, 0, "");
+  EXPECT_EQ(verdict.code, 0);
+  EXPECT_EQ(verdict.problem, "");
+  EXPECT_TRUE(verdict.pixels.empty());
+  const std::string start =
+      "levels 0, score 0, " + std::to_string(replay.frame_count) + " frames, ";
+  EXPECT_EQ(verdict.line.rfind(start, 0), 0u) << verdict.line;
+  EXPECT_NE(verdict.line.find(checksum), std::string::npos) << verdict.line;
+  // Marked cells are the picture's alone.
+  EXPECT_EQ(replay_verify(replay, 1, 0, "", 1).code, 0);
+
+  // The last frame has a picture, the one after it has none.
+  std::vector<uint32_t> picture;
+  replay_run_headless(replay, 1, replay.frame_count, &picture);
+  verdict = replay_verify(replay, 0, replay.frame_count, "--frame LAST");
+  EXPECT_EQ(verdict.code, 0);
+  EXPECT_EQ(verdict.pixels.size(), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
+  EXPECT_TRUE(verdict.pixels == picture);
+  verdict = replay_verify(replay, 0, replay.frame_count + 1, "--frame PAST");
+  EXPECT_EQ(verdict.code, 2);
+  EXPECT_NE(verdict.problem.find("--frame PAST"), std::string::npos) << verdict.problem;
+  EXPECT_TRUE(verdict.pixels.empty());
+
+  Replay forged = replay;
+  forged.final_checksum ^= 1;
+  verdict = replay_verify(forged, 0, 0, "");
+  EXPECT_EQ(verdict.code, 1);
+  EXPECT_NE(verdict.problem, "");
+
+  // A good file ends the command with 0 and nothing on standard error.
+  TempDir dir;
+  const fs::path path = dir.path / "good.q47r";
+  std::string error;
+  ASSERT_TRUE(files_write_replay(path, replay, error)) << error;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(replay_verify_main(path, 0), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(printed.find(checksum), std::string::npos) << printed;
+}
+
 TEST(ReplayVerify, OtherLevelDataOrAMissingLevelIsRefused) {
   Replay replay = small_replay();
   EXPECT_EQ(replay_unusable(replay, session_stream()), "");
